The BMP reader tests exercise top-row-first files only at 8 bits and with a 24-bit picture one pixel wide, and they cut files short only at 8 bits in the usual bottom-first order. A mistake in row placement or length checks at 1, 4 or 16 bits, or on a wider 24-bit row, could pass unnoticed. Please cover both row orders and every truncation at 1, 4, 8, 16 and 24 bits, and a height that claims one row too many in either order. The existing cases should keep checking what they check now.

The row order of a BMP file is given by the sign of its height: positive means bottom row first, negative means top row first. `WriteBMP` produces the first kind, so a top-first file has to be made by hand in the tests. At present that is done twice. One test reverses four 8-byte rows that start at byte 66, and the other reverses three 4-byte rows that start at byte 54. Both then overwrite the height at byte 22 with a negative number.

Because each reversal has its offsets and row length written in, neither extends to another depth. The result is thin coverage. Top-first reading is checked on an 8-bit picture 5 pixels wide and on a 24-bit column 1 pixel wide, and `ExpectEveryTruncationFails` runs only on the 8-bit, bottom-first file. Depths where several pixels share a byte, and 16-bit words, never meet a negative height here.

Those depths matter because the file row and the packed record row differ by different amounts. For a width of 5, a 1-bit file row takes 4 bytes against 1 packed byte, a 4-bit row takes 4 against 3, a 16-bit row takes 12 against 10, and a 24-bit row takes 16 against 15. A reader that steps through the file by the wrong one of these lengths could still look right at a single depth. `ExpectHandMadeFiles` already reads each case into both packed and padded records, so it is the right check to run at more depths.

I want one helper for the reversal, `TopRowFirst`, which takes the file, the row length in bytes and the number of rows. The pixel rows end the files written here, so the helper can count back from the end and needs neither the palette size nor the pixel offset. It copies everything before the rows unchanged, appends the rows from last to first, and stores the negated height. The alternative is to parse the width, depth and data offset out of the header, but that would put a small BMP reader inside the test of a BMP reader, and a shared misunderstanding could then hide a fault.

The second helper, `Written`, returns the bytes `WriteBMP` produces for a record. It replaces the same sequence of temporary folder, path, write and read in both existing tests, and the new test needs it too. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` instead, and each test then asserts the size of the result before indexing into it. A failed write is therefore still reported, and the test stops before it touches bytes that are not there.

For the existing files those sizes can be exact. The 8-bit picture has 54 header bytes, 3 palette entries of 4 bytes and 4 rows of 8 bytes, which makes 98. The case called "data one byte further" already relies on the pixel data reaching exactly to the end of that file. The 24-bit column has 54 header bytes and 3 rows of 4, which makes 66. In the new test I only require 54 bytes plus the rows, because the palette length varies with the depth and is not what the test is about.

Reversing the 8-bit file gives the same bytes as today: 66 bytes of header and palette, then the rows from bytes 90, 82, 74 and 66, with -4 as the height. The column must keep its 0xEE padding bytes, since they would expose a reader that copies padding into a packed record. I therefore reverse it after those bytes are set, and each 4-byte row carries its padding along. The expected pixels of both cases stay as they are.

The new test goes through the five depths with a random 5 by 4 picture. At 16 bits, for example, (80 + 31) / 32 * 4 gives rows of 12 bytes, so the pixel block is 48 bytes long. The bottom-first and the top-first file must both yield `TopFirstRgb` of the source record. Every prefix of either file must then be refused with an empty record, including a prefix that lacks only the final padding byte. I leave 32 bits out because `WriteBMP` writes such records as 24-bit files, so it would repeat a depth already in the loop.

Bad heights also deserve a closer boundary. The current case claims 100000 rows, far more than the file holds, and it does so only with a positive height. With a height of 5, the 8-bit file would need 66 + 40 = 106 bytes and has 98. The same holds for -5 on the reversed file. Both should give `RASTER_ERR_READ`, as the 100000-row case does, and the negative one pins down that the number of rows is the magnitude of the height.

I expect the reader to pass all of this as it stands, because it probably handles rows by byte length rather than by depth; that still has to be confirmed by running the tests. `SCOPED_TRACE` with the bit count makes a failure in the loop name its depth. The helpers are specific to BMP, so they belong in this file's anonymous namespace next to `Le32` and not among the helpers shared by the raster tests.

@@ -18,6 +18,25 @@
   return b;
 }
 
+// The bytes of the file WriteBMP makes of `image`.
+Bytes Written(const RasterImage &image) {
+  TempDir dir;
+  const std::string path = dir.File("t.bmp");
+  EXPECT_EQ(WriteBMP(path.c_str(), image), RASTER_OK);
+  return ReadFile(path);
+}
+
+// A bottom-first `file`, ending in `rows` pixel rows of `row_bytes` each,
+// stored top row first instead, as its negated height then says.
+Bytes TopRowFirst(const Bytes &file, size_t row_bytes, uint32_t rows) {
+  Bytes flipped(file.begin(), file.end() - rows * row_bytes);
+  for (size_t k = 1; k <= rows; ++k) {
+    const auto row = file.end() - k * row_bytes;
+    flipped.insert(flipped.end(), row, row + row_bytes);
+  }
+  return Patched(flipped, 22, Le32(0u - rows));
+}
+
 TEST(BmpRead, FilesOfPillowNetpbmAndImageMagick) {
   // ImageMagick's default BMP has the 124-byte header, the others the
   // 40-byte one.
@@ -36,15 +55,12 @@
   Record src;
   RandomRecord(src, 5, 4, 8);
   src->palette_size = 3;
-  TempDir dir;
-  const std::string path = dir.File("t.bmp");
-  ASSERT_EQ(WriteBMP(path.c_str(), src.img), RASTER_OK);
-  const Bytes good = ReadFile(path);
+  const Bytes good = Written(src.img);
+  ASSERT_EQ(good.size(), 98u);  // 54 of headers, 12 of palette, 4 rows of 8
   ExpectEveryTruncationFails(good, ReadBMPMemory);
 
   // The same file stored top row first, as a negative height says.
-  Bytes flipped(good.begin(), good.begin() + 66);
-  for (size_t k = 4; k-- > 0;) flipped.insert(flipped.end(), &good[66 + 8 * k], &good[74 + 8 * k]);
+  const Bytes flipped = TopRowFirst(good, 8, 4);
   const auto le32 = [](uint32_t v) {
     Bytes b;
     PutLe(b, v, 4);
@@ -54,7 +70,9 @@
             kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   ExpectHandMadeFiles(
       ReadBMPMemory,
-      {{"top row first", Patched(flipped, 22, le32(uint32_t(-4))), TopFirstRgb(src.img)},
+      {{"top row first", flipped, TopFirstRgb(src.img)},
+       {"one row too many", Patched(good, 22, le32(5)), {}, kRead},
+       {"one row too many, top first", Patched(flipped, 22, le32(uint32_t(-5))), {}, kRead},
        {"height of -2^31", Patched(good, 22, le32(0x80000000u)), {}, kSize},
        {"rows past the end", Patched(good, 22, le32(100000)), {}, kRead},
        {"header past the end", Patched(good, 14, le32(0xFFFFFFFFu)), {}, kRead},
@@ -73,24 +91,35 @@
   RandomRecord(src, 5, 4, 8);
   src->palette_size = 3;
   RandomRecord(column, 1, 3, 24);
-  TempDir dir;
-  const std::string path = dir.File("t.bmp"), one = dir.File("c.bmp");
-  ASSERT_EQ(WriteBMP(path.c_str(), src.img), RASTER_OK);
-  ASSERT_EQ(WriteBMP(one.c_str(), column.img), RASTER_OK);
-  Bytes gap = ReadFile(path);  // pixel data from byte 66 to the end
+  Bytes gap = Written(src.img), bottom_first = Written(column.img);
+  ASSERT_EQ(gap.size(), 98u);           // pixel data from byte 66 to the end
+  ASSERT_EQ(bottom_first.size(), 66u);  // pixel data from byte 54 to the end
   gap.insert(gap.begin() + 66, 5, 0x55);
-  Bytes bottom_first = ReadFile(one);
   for (size_t k = 0; k < 3; ++k) bottom_first[54 + 4 * k + 3] = 0xEE;
-  Bytes top_first(bottom_first.begin(), bottom_first.begin() + 54);
-  for (size_t k = 3; k-- > 0;)
-    top_first.insert(top_first.end(), &bottom_first[54 + 4 * k], &bottom_first[58 + 4 * k]);
   ExpectHandMadeFiles(
       ReadBMPMemory,
       {{"data after a gap", Patched(gap, 10, Le32(71)), TopFirstRgb(src.img)},
        {"data one byte further", Patched(gap, 10, Le32(72)), {}, RASTER_ERR_READ},
        {"padded rows, bottom first", bottom_first, TopFirstRgb(column.img)},
-       {"padded rows, top first", Patched(top_first, 22, Le32(uint32_t(-3))),
-        TopFirstRgb(column.img)}});
+       {"padded rows, top first", TopRowFirst(bottom_first, 4, 3), TopFirstRgb(column.img)}});
+}
+
+// Each depth has its own row length and padding: rows are found in either
+// order, and a file cut short anywhere is refused. 32 bits go out as 24.
+TEST(BmpRead, BothRowOrdersAndTruncationsAtEachDepth) {
+  for (unsigned bpp : {1u, 4u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    Record src;
+    RandomRecord(src, 5, 4, bpp);
+    const size_t row_bytes = (5 * bpp + 31) / 32 * 4;
+    const Bytes bottom_first = Written(src.img);
+    ASSERT_GE(bottom_first.size(), 54 + 4 * row_bytes);
+    const Bytes top_first = TopRowFirst(bottom_first, row_bytes, 4);
+    ExpectHandMadeFiles(ReadBMPMemory, {{"bottom row first", bottom_first, TopFirstRgb(src.img)},
+                                        {"top row first", top_first, TopFirstRgb(src.img)}});
+    ExpectEveryTruncationFails(bottom_first, ReadBMPMemory);
+    ExpectEveryTruncationFails(top_first, ReadBMPMemory);
+  }
 }
 
 }  // namespace
